Formatting a single relies on several numeric facts that only comments vouch for: the smallest and largest decimal scale, the integer approximation of log10(2), the power and reciprocal tables, the two-digit exponent and the room for the longest text. A slip in one of those numbers still compiles, and shows up only as wrong digits or an access past a table for some values. The build should refuse such numbers, and the two scale limits should follow from the range of a single. The description of the reciprocals should also stop covering 10^0. No displayed text may change.

The conversion starts from log2, the binary exponent of the leading bit, and turns it into k0, the number of decimal digits before the point of that power of two. From k0 it derives the scale, 8 - k0, which it hands to scaled_floor. The constants kMinScale and kMaxScale state the ends of that scale as -31 and 52. They are typed in by hand, while the formula for k0 stands in seven_digits. Nothing connects the two.

That matters because kMaxScale also sets the size of the powers of five, which is kMaxScale + 1. The scale is probably used as a direct index into that table, and its negation as an index into the tables for 10^j. If someone adjusts the formula or a limit and forgets the other, the program still compiles. The error then appears only for values near one end of the range, where few people look.

The smallest subnormal shows how tight this is. Its log2 is -149, the product with 78913 shifted right by 18 gives -45, so k0 is -44 and the scale is 52, exactly the last entry of the 53 powers of five. Were kMaxScale typed as 51, the same value would ask for an entry beyond the table, and today nothing would object. At the other end, log2 is 127, k0 is 39 and the scale is -31. Once both limits are computed from the same function that gives k0, they still come out as -31 and 52, but they can no longer drift apart from it.

The formula itself is the next unsupported claim. Its comment says it is exact over this range, and it is, but only because 78913 / 2^18 is close enough to log10(2). Suppose two digits are swapped and the factor becomes 78931. For 2^93, which is about 9.9035E+27 and has 28 digits, the shifted product becomes 28 instead of 27, so k0 is 29. The scale is then one too small, the scaled integer part has seven digits instead of eight, and the text starts with a zero digit. Under the present lines this builds without complaint. With the new check, 2^93 fails the comparison with the powers of ten and compilation stops.

I want that check to cover every log2 from -149 to 127 and to be exact, so floating point is out. The obstacle is width: 2^149 does not fit in a Uint128. Dividing 2^(digits - 1) out of both sides of 10^(digits-1) <= 2^n < 10^digits leaves powers of five, a smaller power of two and one factor of 2. The largest case has 45 digits, so the check needs 5^45 and 2^105, and both fit easily. The powers of five are already in the table.

Negative exponents need no second method. 2^-n has k0 digits before the point exactly when 2^n has 1 - k0 digits, since for n of 1 or more 2^n is never a power of ten. For -149 that means 2^149 has 45 digits, which agrees with k0 = -44. The loop can therefore run over the whole range and pick the right form by the sign of log2.

The tables deserve checks of their own, because a wrapped unsigned product raises no error during constant evaluation. For the powers, it is enough that each entry is divisible by its base and gives back its predecessor when divided. A product that lost its top bits cannot satisfy both. This passes for 5^52 and 10^31, and it would catch a range widened until 5^56, the first power of five too wide for 128 bits.

For the reciprocals, the definition is multiplier = floor(2^shift / 10^j) with the top bit set. That is the same as saying 2^shift minus multiplier times 10^j lies in [0, 10^j). The shift goes past 128 for the larger powers, so I compare the remainder modulo 2^128, with the power of two taken as 0 there. That is a consistency check rather than a full proof, but a wrong multiplier or shift would have to hit a very narrow window to pass.

The loop over the reciprocals begins at j = 1, and the comment above Reciprocal has to say so. For 10^0 the quotient is itself a power of two, and the way the table is filled probably leaves one less than 2^64 there, because 2^64 does not fit the multiplier. That entry should never be read, since division is for negative scales only. I prefer to correct the claim rather than alter a table entry nobody uses.

put_exponent has two more assumptions: the magnitude of the exponent has at most two digits, and the text fits its buffer. The smallest exponent is -45. At the top, k0 is 39, and the exponent can reach k0 itself at most, since a value lies below 2 * 10^k0. The longest text is a sign, seven digits, a point and a four-character exponent part, which is 13 characters, the room that kMaxDisplayText gives. The largest finite value shows this: " 3.402823E+38" is 13 characters, before and after.

Runtime assertions would be the obvious alternative, but they would see only the values a given run happens to format, and they would add work to a routine that is benchmarked. These facts depend on no input, so the build is the right place for them. The console headers already use static_assert with an immediately called lambda for the same purpose, and I follow that form, so no helper remains that only the checks would call. The subnormal exponent also takes the name of the range's lower end, because it is the same number.

The calculator prints its mean, variance and standard deviation through print_single, and none of that may move. The formula, the tables and the limits keep their values, so existing tests should hold as they are. A runtime test cannot exercise a failed static_assert, so what is worth pinning down is the two ends: the largest finite value as " 3.402823E+38" and the smallest subnormal as " 1.401298E-45", along with 2^93 and its negative counterpart, which lie close to a power of ten.

@@ -18,8 +18,17 @@
 // |v| * 10^(8 - k0) has 8 or 9 digits before the point. Its integer part, taken exactly, holds
 // the seven digits and the digit that decides the rounding: the rest beyond the seventh digit
 // is at least one half exactly when that next digit is 5 or more, whatever follows it.
-constexpr int kMinScale = -31;  // 8 - k0 for the largest finite value
-constexpr int kMaxScale = 52;   // 8 - k0 for the smallest subnormal
+
+// floor(log2 |v|) for the smallest subnormal and for the largest finite value.
+constexpr int kMinLog2 = -149;
+constexpr int kMaxLog2 = 127;
+
+// k0 for 2^log2: floor(log2 * log10(2)) + 1, exact over this range (checked below).
+constexpr int digits_before_point(int log2) { return ((log2 * 78913) >> 18) + 1; }
+
+// 8 - k0 at the two ends of the range; the tables below reach exactly this far.
+constexpr int kMinScale = 8 - digits_before_point(kMaxLog2);  // -31
+constexpr int kMaxScale = 8 - digits_before_point(kMinLog2);  // 52
 
 constexpr std::array<Uint128, kMaxScale + 1> make_powers_of_five() {
   std::array<Uint128, kMaxScale + 1> powers{};
@@ -41,8 +50,9 @@
   return powers;
 }
 
-// For each 10^j, a 64-bit reciprocal: floor(2^shift / 10^j) with its top bit set. Only an
-// estimate: the quotient it gives is put right exactly below.
+// For each 10^j from j = 1 on, a 64-bit reciprocal: floor(2^shift / 10^j) with its top bit
+// set. Only an estimate: the quotient it gives is put right exactly below. Nothing is divided
+// by 10^0, whose entry only fills the place.
 struct Reciprocal {
   std::uint64_t multiplier = 0;
   int shift = 0;
@@ -76,6 +86,48 @@
 constexpr auto kPowersOfTen = make_powers_of_ten();
 constexpr auto kReciprocalsOfTen = make_reciprocals_of_ten();
 
+// What the code below takes for granted about these numbers, checked by the build.
+
+// No power outgrew its 128 bits: each one divided by its base gives back the one before it.
+static_assert([] {
+  for (std::size_t i = 1; i < kPowersOfFive.size(); ++i) {
+    if (kPowersOfFive[i] % 5 != 0 || kPowersOfFive[i] / 5 != kPowersOfFive[i - 1]) return false;
+  }
+  for (std::size_t i = 1; i < kPowersOfTen.size(); ++i) {
+    if (kPowersOfTen[i] % 10 != 0 || kPowersOfTen[i] / 10 != kPowersOfTen[i - 1]) return false;
+  }
+  return true;
+}());
+
+// digits_before_point() is exact for every exponent of a single.
+static_assert([] {
+  // Whether 10^(digits-1) <= 2^n < 10^digits, with 2^(digits-1) divided out so that it fits.
+  const auto has_digits = [](int n, int digits) {
+    const Uint128 two = static_cast<Uint128>(1) << (n - digits + 1);
+    return kPowersOfFive[static_cast<std::size_t>(digits - 1)] <= two &&
+           two < 2 * kPowersOfFive[static_cast<std::size_t>(digits)];
+  };
+  for (int log2 = kMinLog2; log2 <= kMaxLog2; ++log2) {
+    const int k0 = digits_before_point(log2);
+    // 2^-n has k0 digits before the point exactly when 2^n has 1 - k0 digits: for n of 1 or
+    // more, 2^n is never a power of ten.
+    if (!(log2 >= 0 ? has_digits(log2, k0) : has_digits(-log2, 1 - k0))) return false;
+  }
+  return true;
+}());
+
+// Each reciprocal has its top bit set and leaves a remainder, 2^shift - multiplier * 10^j
+// read modulo 2^128, below 10^j.
+static_assert([] {
+  for (std::size_t j = 1; j < kReciprocalsOfTen.size(); ++j) {
+    const Reciprocal r = kReciprocalsOfTen[j];
+    const Uint128 power = r.shift < 128 ? static_cast<Uint128>(1) << r.shift : Uint128{0};
+    if ((r.multiplier >> 63) == 0) return false;
+    if (power - r.multiplier * kPowersOfTen[j] >= kPowersOfTen[j]) return false;
+  }
+  return true;
+}());
+
 // floor(m * 2^q * 10^scale), exactly; the result has 8 or 9 digits.
 std::uint64_t scaled_floor(std::uint32_t m, int q, int scale) {
   if (scale >= 0) {
@@ -139,8 +191,7 @@
 // seventh digit rounds up.
 Decimal seven_digits(Binary v) {
   const int log2 = v.q + static_cast<int>(std::bit_width(v.m)) - 1;
-  // floor(log2 * log10(2)), exact over this range
-  const int k0 = ((log2 * 78913) >> 18) + 1;
+  const int k0 = digits_before_point(log2);
   std::uint64_t scaled = scaled_floor(v.m, v.q, 8 - k0);
 
   // The point and the count stay in locals until the end: held in the struct, they would share
@@ -198,6 +249,12 @@
   out = put_zeros(out, -d.point);
   return put_digits(out, d, 0, d.count);
 }
+
+// Two digits hold every exponent: it is at least k0 - 1 and, the magnitude being below
+// 2 * 10^k0, at most k0.
+static_assert(digits_before_point(kMinLog2) - 1 > -100 && digits_before_point(kMaxLog2) < 100);
+// The longest text: the sign, seven digits, the point, and E with its sign and two digits.
+static_assert(kMaxDisplayText >= 1 + 7 + 1 + 4);
 
 // 1E+20, 1.234568E-02: the exponent signed and in two digits.
 char* put_exponent(char* out, const Decimal& d) {
@@ -233,7 +290,7 @@
     return out;
   }
   const Binary magnitude = biased == 0
-                               ? Binary{fraction, -149}
+                               ? Binary{fraction, kMinLog2}
                                : Binary{fraction | 0x800000, static_cast<int>(biased) - 150};
 
   const Decimal d = seven_digits(magnitude);
